The wheel tests pin the drawn indicator only at the default band width and curvature, and they never resize a wheel that has a well. Three of the element's proportions are never given in a description, and the colour shading helper is not checked directly. A wheel that ignores one of these settings could therefore pass. Extend the wheel tests to cover other proportions, band projection in both directions, shading of colours, all six wheel-specific attributes, and when the well is and is not rebuilt. The existing checks must stay as strict as they are.

The weakness shows most clearly in the indicator test. Its `Case` holds a style, a direction and a value, and the expected span is `projectBand (c.value - 0.1f, c.value + 0.1f, 118.0f)`. The 0.1 is half of the default `indicatorProportion` of 0.2, written as a constant. A wheel that painted its band with a fixed width of 0.2 would satisfy every one of those cases.

An example makes this concrete. Take a horizontal wheel at value 0.7 with an indicator of 0.4. The band should cover 0.5 to 0.9 of the surface. With a wheel proportion of 1.6 and a body of 118 pixels, I calculate 59 to about 109.2 pixels along the body. The present expression would ask for 0.6 to 0.8, which is about 72.8 to 98.4. Both edges would be off by more than 10 pixels, far outside the 1.5 pixel tolerance, so such a case cannot be written without changing the expected line.

I therefore give `Case` two more members, `indicator` and `proportion`, with default initialisers of 0.2 and 1.6. The six present cases keep their meaning without being rewritten, and three new ones set other numbers: a wide band, a narrow band and a flatter wheel. The settings go through the public setters just before `setValue`, and the expected band becomes the value plus and minus half of `c.indicator`.

The new indicator cases deliberately avoid value 0.5. At that value the test also demands the unchanged thumb colour in the middle pixel, and how a wide band blends its colours is a separate question. At 0.7, 0.3 and 0.8 I compare only the extent of the band and, above 0.5, the side it lies on.

The projected span is only as trustworthy as `projectBand` itself, because the indicator test uses that function to produce its expectation. If the function ignored `wheelProportion` and the painting did the same, the two would agree and the test would pass. So `projectBand` needs a test against the static `Wheel::project`, which takes its proportion as an argument and cannot pick up the wrong one.

For that test I measure each band relative to the whole travel, `projectBand (0.0f, 1.0f, length)`. This avoids fixing where the body starts inside the component, which is a detail of the drawing. On a horizontal wheel the band from 0.25 to 0.55 starts about 25.6 pixels after the start of the whole band at proportion 1.6. On a vertical wheel, where values grow upwards, the same band ends about 25.6 pixels before the end of the whole band. In both directions its length is about 40.4 pixels. Repeating this at 2.5 shows that the wheel's own setting is used.

The projection test ends with one comparison of a band at the end against a band in the middle. I extend it with properties that any cylinder must have: the start stays at 0, positions keep their order, and `u` and `1 - u` mirror each other in position and in shading. I sample 21 positions for each of four proportions and two lengths. Repeating the exact sine formula at every sample is the alternative, but that would mostly copy the implementation into the test.

The header of `Wheel` also says that a larger proportion flattens the curvature, and this can be checked directly. With a length of 100, I calculate that the position 0.25 lands near 16.9 for proportion 1.1, 21.7 for 1.6, 23.7 for 2.5 and 24.9 for 8. The values rise towards 25 and stay below it, so the test asks for exactly that order and that limit.

The rib cases gain three entries. At value 0.52 with an indicator of 0.2 and spacing 0.15, the indicator's edges are 0.42 and 0.62, which gives ribs at 0.27, 0.12, 0.77 and 0.92. Those are the ribs for value 0.5 moved by 0.02, so the case catches ribs that do not roll with the value. An indicator of 0.4 with spacing 0.12 gives 0.18, 0.06, 0.82 and 0.94. With an indicator of 0.8 the first candidates are -0.05 and 1.05, so no rib remains. I keep all candidates away from exactly 0 and 1, where rounding could decide the outcome.

`Wheel::shade` is documented as multiplying the brightness while hue, saturation and alpha are kept. With the colour 0xff804020 and a factor of 0.5, the channels should come out near 64, 32 and 16. Conversion through hue and brightness rounds to eight bits, so I allow two levels per channel and one for alpha. For the cap I use a colour whose brightness is already 1, because its result is the same colour for any factor above 1.

For the attributes, `WheelTypeHandler` reads `inset`, `cornerRadius`, `indicatorProportion`, `wheelProportion`, `tickSpacing` and `tickProportion`. One test supplies all six with numbers that differ from the defaults. A tick proportion of 0.02, for instance, is neither the handler's 0.01 nor the 0.05 that the wheel starts with, so a missing or swapped attribute gives a wrong getter value.

The well needs its own test because its image is cached. Moving the wheel or setting the same inset must leave the same image object in place, while a new size or a new inset must produce another one whose bounds match the component. `juce::Image` compares shared pixel data by identity, and holding a copy of the earlier image keeps its data alive, so a new image cannot be mistaken for the old one. I also set the inset to 0 and back to 3, since dropping the image must not prevent a later rebuild.

Two of the new tests need a vertical and a horizontal wheel with bounds that suit the style. I put that pair in a small table in the anonymous namespace, so a style and its bounds cannot drift apart between tests. The table also records whether the wheel should be vertical, and the band test compares that with `isVertical()`.

One thing I leave out on purpose is a check of the ribs' pixels. The header fixes where ribs are centred but not their colours, so a pixel check would rest on a guess about the drawing code. The rest relies on documented behaviour, with one point that is only probable: that `resized` is what rebuilds the well, which its override and the existing size expectations suggest. The opening comment also has to mention the band projection, since the geometry is no longer tested through static functions alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel, a slider drawn as a cylinder seen from the side. Its geometry is tested first
  * through static functions that place the ribs, project a position along the travel to pixels and
- * give the shading there. Later tests paint real wheels into images and look at pixels along the
- * centre line, so they depend on the chosen track and thumb colours. The rest covers how the
- * element's attributes reach the wheel and when the image of its well is rebuilt.
+ * give the shading there, then through wheels that project whole bands in both directions. Later
+ * tests paint real wheels into images and look at pixels along the centre line, so they depend on
+ * the chosen track and thumb colours. The rest covers how the element's attributes reach the wheel
+ * and when the image of its well is rebuilt.
  */
 #include "GuiTestKit.h"
 
@@ -52,6 +53,12 @@
 
     return { first, last + 1 };
 }
+
+/** The two ways a wheel rolls, each with bounds whose long side is the travel. */
+struct Direction { const char* style; const char* bounds; bool vertical; };
+
+const Direction directions[] { { "linearBarVertical", "0, 0, 24, 120", true },
+                               { "linearBar", "0, 0, 120, 24", false } };
 } // namespace
 
 TEST (Wheel, RibsRollWithTheValueOutsideTheIndicator)
@@ -65,7 +72,12 @@
                            Case { 0.5f, 0.2f, 0.0f, {} },
                            Case { 0.5f, 0.2f, 0.01f, {} },
                            Case { 0.0f, 0.2f, 0.35f, { 0.45f, 0.8f } },
-                           Case { 1.0f, 0.1f, 0.25f, { 0.7f, 0.45f, 0.2f } } })
+                           Case { 1.0f, 0.1f, 0.25f, { 0.7f, 0.45f, 0.2f } },
+                           // From value 0.5 to 0.52 the ribs move up by the same 0.02.
+                           Case { 0.52f, 0.2f, 0.15f, { 0.27f, 0.12f, 0.77f, 0.92f } },
+                           // A wider indicator pushes the ribs outwards, until none fits.
+                           Case { 0.5f, 0.4f, 0.12f, { 0.18f, 0.06f, 0.82f, 0.94f } },
+                           Case { 0.5f, 0.8f, 0.15f, {} } })
     {
         const auto ribs = Wheel::ribPositions (c.value, c.indicator, c.spacing);
         ASSERT_EQ (ribs.size(), c.ribs.size()) << c.value << " " << c.spacing;
@@ -92,13 +104,88 @@
 
     // A band near the ends is squeezed: equal value spans cover fewer pixels there.
     EXPECT_LT (Wheel::project (0.1f, p, d) - Wheel::project (0.0f, p, d), Wheel::project (0.55f, p, d) - Wheel::project (0.45f, p, d));
+
+    // A larger proportion flattens the curve, so u = 0.25 moves towards a quarter of the length.
+    // At every proportion the positions keep their order and the two halves mirror each other.
+    float quarter = 0.0f;
+    for (const float proportion : { 1.1f, 1.6f, 2.5f, 8.0f })
+    {
+        const float flatter = Wheel::project (0.25f, proportion, 100.0f);
+        EXPECT_GT (flatter, quarter) << proportion;
+        EXPECT_LT (flatter, 25.0f) << proportion;
+        quarter = flatter;
+
+        for (const float length : { 24.0f, 118.0f })
+        {
+            EXPECT_NEAR (Wheel::project (0.0f, proportion, length), 0.0f, 1e-3f) << proportion;
+            float previous = -1.0f;
+            for (int i = 0; i <= 20; ++i)
+            {
+                const float u = (float) i / 20.0f;
+                const float position = Wheel::project (u, proportion, length);
+                EXPECT_GT (position, previous) << proportion << " " << u;
+                EXPECT_NEAR (position + Wheel::project (1.0f - u, proportion, length), length, 1e-2f) << proportion << " " << u;
+                EXPECT_NEAR (Wheel::shading (u, proportion), Wheel::shading (1.0f - u, proportion), 1e-5f) << proportion << " " << u;
+                previous = position;
+            }
+        }
+    }
+}
+
+TEST (Wheel, ShadeScalesTheBrightnessAndKeepsTheAlpha)
+{
+    struct Case { juce::uint32 colour; float k; int red, green, blue; };
+    // The last colour has full brightness already, so a factor above 1 leaves it as it is.
+    for (const auto& c : { Case { 0xff804020, 0.5f, 64, 32, 16 }, Case { 0x80804020, 0.5f, 64, 32, 16 },
+                           Case { 0xff804020, 1.0f, 128, 64, 32 }, Case { 0xff804020, 0.0f, 0, 0, 0 },
+                           Case { 0xffff8040, 2.0f, 255, 128, 64 } })
+    {
+        const juce::Colour colour (c.colour);
+        const auto shaded = Wheel::shade (colour, c.k);
+        // The way through hue and brightness rounds, hence the two levels of tolerance.
+        EXPECT_NEAR (shaded.getRed(), c.red, 2) << c.colour << " " << c.k;
+        EXPECT_NEAR (shaded.getGreen(), c.green, 2) << c.colour << " " << c.k;
+        EXPECT_NEAR (shaded.getBlue(), c.blue, 2) << c.colour << " " << c.k;
+        EXPECT_NEAR (shaded.getAlpha(), colour.getAlpha(), 1) << c.colour << " " << c.k;
+    }
+}
+
+TEST_F (WheelFixture, ABandIsProjectedWithTheWheelsOwnProportionInBothDirections)
+{
+    const float length = 118.0f;
+    for (const auto& direction : directions)
+    {
+        auto* wheel = make<Wheel> ("wheel", { { "index", "60" }, { "style", direction.style }, { "bounds", direction.bounds } });
+        ASSERT_NE (wheel, nullptr);
+        EXPECT_EQ (wheel->isVertical(), direction.vertical);
+
+        for (const float proportion : { 1.6f, 2.5f })
+        {
+            wheel->setWheelProportion (proportion);
+            const auto whole = wheel->projectBand (0.0f, 1.0f, length);
+            EXPECT_NEAR (whole.getLength(), length, 1e-3f) << direction.style;
+
+            for (const float lo : { 0.0f, 0.25f, 0.65f })
+            {
+                const float hi = lo + 0.3f;
+                const auto band = wheel->projectBand (lo, hi, length);
+                // Measured from the end of the travel where the value is 0: the bottom or the left.
+                const float below = direction.vertical ? whole.getEnd() - band.getEnd() : band.getStart() - whole.getStart();
+                const float start = Wheel::project (lo, proportion, length);
+                EXPECT_NEAR (below, start, 1e-3f) << direction.style << " " << lo;
+                EXPECT_NEAR (band.getLength(), Wheel::project (hi, proportion, length) - start, 1e-3f) << direction.style << " " << lo;
+            }
+        }
+    }
 }
 
 TEST_F (WheelFixture, TheIndicatorFollowsTheValueAndIsFullThumbColourInTheMiddle)
 {
-    struct Case { const char* style; bool vertical; float value; };
+    struct Case { const char* style; bool vertical; float value; float indicator = 0.2f, proportion = 1.6f; };
     for (auto c : { Case { "linearBarVertical", true, 0.5f }, Case { "linearBarVertical", true, 0.8f }, Case { "linearBarVertical", true, 0.2f },
-                    Case { "linearBar", false, 0.5f }, Case { "linearBar", false, 0.8f }, Case { "rotary", false, 0.2f } })
+                    Case { "linearBar", false, 0.5f }, Case { "linearBar", false, 0.8f }, Case { "rotary", false, 0.2f },
+                    Case { "linearBar", false, 0.7f, 0.4f }, Case { "linearBarVertical", true, 0.3f, 0.06f },
+                    Case { "linearBarVertical", true, 0.8f, 0.2f, 3.0f } })
     {
         // The bounds follow the expected direction, so the wheel's long side is the one measured.
         // A rotary style is expected to draw horizontally here.
@@ -107,6 +194,8 @@
         // A grey track and a pure red thumb are what let redSpan tell the indicator from the body.
         wheel->setColour (juce::Slider::trackColourId, juce::Colour (0xff606060));
         wheel->setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
+        wheel->setIndicatorProportion (c.indicator);
+        wheel->setWheelProportion (c.proportion);
         wheel->setValue (c.value, juce::dontSendNotification);
 
         const auto image = render (*wheel);
@@ -114,7 +203,7 @@
         ASSERT_FALSE (span.isEmpty()) << c.style << " " << c.value;
 
         // The band's extent on the body (120 - 2 pixels long), from the component's edge.
-        const auto expected = wheel->projectBand (c.value - 0.1f, c.value + 0.1f, 118.0f);
+        const auto expected = wheel->projectBand (c.value - c.indicator * 0.5f, c.value + c.indicator * 0.5f, 118.0f);
         EXPECT_NEAR (span.getStart(), expected.getStart(), 1.5f) << c.style << " " << c.value;
         EXPECT_NEAR (span.getEnd(), expected.getEnd(), 1.5f) << c.style << " " << c.value;
 
@@ -196,6 +285,52 @@
     EXPECT_TRUE (render (*wheel).isValid());
 }
 
+TEST_F (WheelFixture, TheElementsProportionsAndLengthsReachTheWheel)
+{
+    // No number here is a default of the handler or the wheel, so a forgotten attribute shows.
+    auto* wheel = make<Wheel> ("wheel", { { "index", "60" }, { "style", "linearBar" }, { "bounds", "0, 0, 120, 24" },
+                                          { "inset", "3" }, { "cornerRadius", "4" }, { "indicatorProportion", "0.3" },
+                                          { "wheelProportion", "2.5" }, { "tickSpacing", "0.15" }, { "tickProportion", "0.02" } });
+    ASSERT_NE (wheel, nullptr);
+    EXPECT_FLOAT_EQ (wheel->getInset(), 3.0f);
+    EXPECT_FLOAT_EQ (wheel->getCornerRadius(), 4.0f);
+    EXPECT_FLOAT_EQ (wheel->getIndicatorProportion(), 0.3f);
+    EXPECT_FLOAT_EQ (wheel->getWheelProportion(), 2.5f);
+    EXPECT_FLOAT_EQ (wheel->getTickSpacing(), 0.15f);
+    EXPECT_FLOAT_EQ (wheel->getTickProportion(), 0.02f);
+}
+
+TEST_F (WheelFixture, TheWellIsRebuiltForANewSizeOrInsetButNotForAMove)
+{
+    for (const auto& direction : directions)
+    {
+        auto* wheel = make<Wheel> ("wheel", { { "index", "60" }, { "style", direction.style }, { "bounds", direction.bounds }, { "inset", "3" } });
+        ASSERT_NE (wheel, nullptr);
+        // The copies keep the earlier pixel data alive, so a new image never compares equal.
+        const auto first = wheel->getWellShadow();
+        ASSERT_TRUE (first.isValid()) << direction.style;
+
+        wheel->setTopLeftPosition (10, 20);
+        wheel->setInset (3.0f);
+        EXPECT_EQ (wheel->getWellShadow(), first) << direction.style;
+
+        wheel->setSize (wheel->getWidth() + 16, wheel->getHeight() + 16);
+        const auto larger = wheel->getWellShadow();
+        EXPECT_NE (larger, first) << direction.style;
+        EXPECT_EQ (larger.getBounds(), wheel->getLocalBounds()) << direction.style;
+
+        wheel->setInset (5.0f);
+        EXPECT_NE (wheel->getWellShadow(), larger) << direction.style;
+        EXPECT_EQ (wheel->getWellShadow().getBounds(), wheel->getLocalBounds()) << direction.style;
+
+        // Dropping the well must not keep a later inset from bringing it back.
+        wheel->setInset (0.0f);
+        EXPECT_FALSE (wheel->getWellShadow().isValid()) << direction.style;
+        wheel->setInset (3.0f);
+        EXPECT_TRUE (wheel->getWellShadow().isValid()) << direction.style;
+    }
+}
+
 TEST (WheelTypeHandler, WithoutAControllerNoWheelIsBuilt)
 {
     // A handler created directly, outside a builder, has no controller to bind the wheel to, and
